The tests of received files check good readings on bytes in memory only. Opening a file from disk is checked only where it fails: an unknown extension and a missing file. A fault in how a saved file gets its format, its encoding or its bytes would pass unnoticed, although a saved file is what transcribers have.

The existing good, refused and unsure samples should be checked from disk as well, with the same outcome as from memory. The tests should also cover choosing the format by extension, a stated format overriding it, and misnamed files. No existing check may be lost.

The module has two entry points. `read_bytes` takes bytes and a `Format`. `read_file` takes a path, an optional format and an optional encoding, and its declaration promises the same result, with the format taken from the extension unless one is given. The tests hold these two to very different standards.

At present `expect_texts`, the legacy encoding loop, the image-only page test and the `refusal` helper all call `read_bytes`. The two calls of `read_file` near `missing.txt` both expect a failure: one wants the message about `.rtf`, the other wants a `FileSystemError`. A `read_file` that dropped its `encoding` argument, or sent `.htm` to the wrong reader, would satisfy both.

The samples already exist and their results are known, so writing a second set for files would be wasteful. I would rather let the existing rows go both ways. A helper, `read_both`, reads the bytes, saves them, reads the file, and requires the same text, encoding and problems. It returns the reading from memory, so each test keeps its own expectations on that value unchanged.

`refusal` gets the same treatment. Its try block and its check that the error carries a translatable message move into `refusal_by`, which takes any callable. `refusal` then runs it once on the bytes and once on the saved file, compares the two messages, and returns the first. Its signature and its return value stay the same, so the tests that call it need no new arguments and gain the file route anyway.

The file route must not be told the format. If `read_both` passed `format` on, the lookup by extension would be skipped and half of the point lost. So `sample_name` gives each `Format` a name with its main extension, and the helpers pass `std::nullopt` for the format. I write those names out in a switch instead of taking them from the format table, because a test that asks the table for its own answer proves little.

Take the bytes of 你好 in Big5. Today the test checks that `read_bytes` throws `EncodingUnsureError` with Big5 among the choices, and that naming Big5 gives 你好. Nothing says what a file with those bytes does. With the new lines, `greeting.txt` has to offer an equal list of choices, and the second reading with Big5 has to give 你好 from the saved file too.

That test currently does its checking inside a catch block. Comparing two lists is awkward there, so `choices_by` returns the choices, or an empty vector when nothing was thrown. An empty list then fails the `ASSERT_FALSE` with the text that the old `ADD_FAILURE` used. The checks for the Big5 preview and for the absence of UTF-8 stay as they are.

Going through the main extensions still leaves out `.htm`, `.xhtml`, `.markdown` and upper-case names, so a table of file names is needed. The words have to show which reader ran. `A *soft*`, a line feed and `break.` stay as they are when read as text, and become `A soft break.` as Markdown. Inside a paragraph element they become `A *soft* break.` as a web page. A mix-up among these three therefore shows in the result.

The text row of that table starts with a UTF-8 byte-order mark, so the row does not depend on how a short unmarked text is guessed. The name `chapter 1.txt.docx` pins down that the last extension decides, since it carries a known extension earlier in the name.

The opposite case is a format stated by the caller. `notes.md` read as `Format::Text` must keep its asterisks and its line feed, whereas the same name without a format gives `A soft break.`. `letter.bin` and `README` show that a stated format also makes a name with an unknown extension, or with none, readable. `greeting.dat` carries both a format and an encoding, which catches a `read_file` that passes on just one of them.

Misnamed files deserve their own test, because the message is what tells the user that the name may be wrong. A DOCX archive called `letter.odt` should be refused for lacking `content.xml`, and a PDF called `scan.docx` as damaged or not DOCX. For a file with no extension and no stated format I check only that it is refused with some `InvalidValueError`. The exact wording for an empty kind still has to be checked, and I do not want to invent it.

A missing file with a stated format is worth one more line beside the existing check. `missing.rtf` read as `Format::Text` has no extension problem left, so the only thing that can go wrong is the file system, and the error must still be a `FileSystemError`.

Failures must stay readable once a helper makes assertions of its own. `read_both` and `refusal` do not know the label of the row they are given, so the loops that carry a `what` add a `SCOPED_TRACE` with it. The assertions on the file route also say "as a file", which separates a wrong reading of the bytes from a difference between the two routes.

Each saved sample gets its own `TempDir` in `read_saved`, which is removed when the function returns or throws. That also keeps `notes.md` and `NOTES.MD` apart on a file system that ignores case. The price is that each sample is parsed twice, plus one small write. I accept that, because these samples are small when stored and the alternative is an entry point tested only on its failures. Two comments need to follow: the file's introduction, which speaks of `read_bytes` alone, and the one that calls the reading after `refusal` the second.

@@ -1,10 +1,12 @@
 /*
- * Builds sample files in memory, hands their bytes to read_bytes and compares the plain text, the
- * encoding, the problems or the English refusal message with what is expected. The helpers in the
- * unnamed namespace make the inputs: ICU's converters encode legacy text, libzip packs the parts
- * of DOCX, ODT and EPUB files, and PDFs are assembled as strings. Tests of good files pass their
- * rows through expect_texts, while tests of bad ones go through refusal, which turns an
- * InvalidValueError into its message. The last tests cover the table of formats: lookup by
+ * Builds sample files in memory, reads them with read_bytes and, saved in a temporary folder, with
+ * read_file, and compares the plain text, the encoding, the problems or the English refusal
+ * message with what is expected. The helpers in the unnamed namespace make the inputs: ICU's
+ * converters encode legacy text, libzip packs the parts of DOCX, ODT and EPUB files, and PDFs are
+ * assembled as strings. Tests of good files pass their rows through expect_texts or read_both,
+ * while tests of bad ones go through refusal, which turns an InvalidValueError into its message;
+ * these helpers read each sample both ways. The ReceivedFiles tests are about what read_file alone
+ * decides: the reader, by the file's name. The last tests cover the table of formats: lookup by
  * extension or path, and the texts of the file dialog. The constants are initialised from top to
  * bottom, and DOCX_STYLES calls numbered while that happens, so a constant must stand below those
  * it uses.
@@ -149,18 +151,82 @@
     return "BT /F1 " + std::to_string(size) + " Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
 }
 
-// The English message of the InvalidValueError that reading gives, or "".
-std::string refusal(std::string_view bytes, Format format, const std::optional<std::string>& encoding = {}) {
-    // The reading itself is dropped, and an empty result means that the bytes were accepted. An
+// A file name whose extension makes read_file take the file for this format. The names are written
+// out here, so that they do not come from the table under test.
+std::string sample_name(Format format) {
+    switch (format) {
+        case Format::Text:
+            return "sample.txt";
+        case Format::Docx:
+            return "sample.docx";
+        case Format::Odt:
+            return "sample.odt";
+        case Format::Html:
+            return "sample.html";
+        case Format::Epub:
+            return "sample.epub";
+        case Format::Markdown:
+            return "sample.md";
+        case Format::Pdf:
+            return "sample.pdf";
+    }
+    return "sample";
+}
+
+// Saves `bytes` under `name` in a fresh folder and reads the file from there. The folder goes when
+// the function is left, also by an exception.
+Reading read_saved(std::string_view bytes, const std::string& name, std::optional<Format> format = std::nullopt,
+                   const std::optional<std::string>& encoding = std::nullopt) {
+    TempDir tmp;
+    const fs::path path = tmp / name;
+    write_file(path, bytes);
+    return read_file(path, format, encoding);
+}
+
+// The reading of these bytes, after a check that a file holding them is read the same way.
+Reading read_both(std::string_view bytes, Format format, const std::optional<std::string>& encoding = std::nullopt) {
+    Reading r = read_bytes(bytes, format, encoding);
+    // The format is not handed on, so read_file has to find it by the extension.
+    const Reading saved = read_saved(bytes, sample_name(format), std::nullopt, encoding);
+    EXPECT_EQ(saved.text, r.text) << "as a file";
+    EXPECT_EQ(saved.encoding, r.encoding) << "as a file";
+    EXPECT_EQ(saved.problems, r.problems) << "as a file";
+    return r;
+}
+
+// The English message of the InvalidValueError that `read` gives, or "".
+template <typename F>
+std::string refusal_by(F&& read) {
+    // The reading itself is dropped, and an empty result means that the input was accepted. An
     // exception that is not an InvalidValueError leaves this function and fails the test that
     // called it.
     try {
-        read_bytes(bytes, format, encoding);
+        read();
     } catch (const InvalidValueError& e) {
         EXPECT_NE(e.message(), nullptr) << "translatable: " << e.what();
         return e.what();
     }
     return "";
+}
+
+// The message with which these bytes are refused, or "", after a check that a file holding them
+// gets the same answer.
+std::string refusal(std::string_view bytes, Format format, const std::optional<std::string>& encoding = {}) {
+    const std::string message = refusal_by([&] { read_bytes(bytes, format, encoding); });
+    EXPECT_EQ(refusal_by([&] { read_saved(bytes, sample_name(format), std::nullopt, encoding); }), message)
+        << "as a file";
+    return message;
+}
+
+// The encodings that `read` offers in an EncodingUnsureError; none when it throws no such error.
+template <typename F>
+std::vector<EncodingChoice> choices_by(F&& read) {
+    try {
+        read();
+    } catch (const EncodingUnsureError& e) {
+        return e.choices();
+    }
+    return {};
 }
 
 // Long enough that the tests expect its encoding to be recognised without asking, unlike the two
@@ -295,7 +361,8 @@
 void expect_texts(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) {
         try {
-            const Reading r = read_bytes(c.bytes, c.format);
+            SCOPED_TRACE(c.what);
+            const Reading r = read_both(c.bytes, c.format);
             EXPECT_EQ(r.text, c.text) << c.what;
             EXPECT_TRUE(r.problems.empty()) << c.what;
         } catch (const std::exception& e) {
@@ -336,7 +403,8 @@
     };
     for (const auto& c : cases) {
         try {
-            const Reading r = read_bytes(c.bytes, Format::Text);
+            SCOPED_TRACE(c.what);
+            const Reading r = read_both(c.bytes, Format::Text);
             EXPECT_EQ(r.text, c.text) << c.what;
             EXPECT_EQ(r.encoding, c.encoding) << c.what;
         } catch (const EncodingUnsureError& e) {
@@ -351,25 +419,22 @@
 // with a preview instead of picking one.
 TEST(ReceivedEncodings, AnUnsureGuessOffersTheChoices) {
     const std::string bytes = encode("你好", "Big5");
-    try {
-        read_bytes(bytes, Format::Text);
-        ADD_FAILURE() << "two Chinese characters cannot tell Big5 from GB18030";
-    } catch (const EncodingUnsureError& e) {
-        const auto& choices = e.choices();
-        const auto big5 =
-            std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.encoding == "Big5"; });
-        // An assertion that ends the test, because the next line dereferences the iterator.
-        ASSERT_NE(big5, choices.end());
-        EXPECT_EQ(big5->preview, "你好");
-        // The bytes start with 0xA7, which in UTF-8 can only continue a sequence, so UTF-8 cannot
-        // read them and must be missing from the choices.
-        EXPECT_TRUE(std::none_of(choices.begin(), choices.end(), [](const auto& c) { return c.encoding == "UTF-8"; }))
-            << "only encodings that read the file are offered";
-    }
+    const auto choices = choices_by([&] { read_bytes(bytes, Format::Text); });
+    ASSERT_FALSE(choices.empty()) << "two Chinese characters cannot tell Big5 from GB18030";
+    const auto big5 = std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.encoding == "Big5"; });
+    // An assertion that ends the test, because the next line dereferences the iterator.
+    ASSERT_NE(big5, choices.end());
+    EXPECT_EQ(big5->preview, "你好");
+    // The bytes start with 0xA7, which in UTF-8 can only continue a sequence, so UTF-8 cannot
+    // read them and must be missing from the choices.
+    EXPECT_TRUE(std::none_of(choices.begin(), choices.end(), [](const auto& c) { return c.encoding == "UTF-8"; }))
+        << "only encodings that read the file are offered";
+    // A file with these bytes asks the same question, with the same previews in the same order.
+    EXPECT_EQ(choices_by([&] { read_saved(bytes, "greeting.txt"); }), choices) << "as a file";
     // The user's choice reads it.
-    EXPECT_EQ(read_bytes(bytes, Format::Text, "Big5").text, "你好");
+    EXPECT_EQ(read_both(bytes, Format::Text, "Big5").text, "你好");
     // A single character is enough once the encoding is named, since nothing has to be guessed.
-    EXPECT_EQ(read_bytes(encode("𠝹", "ibm-1375_P100-2008"), Format::Text, "Big5-HKSCS").text, "𠝹");
+    EXPECT_EQ(read_both(encode("𠝹", "ibm-1375_P100-2008"), Format::Text, "Big5-HKSCS").text, "𠝹");
 }
 
 TEST(ReceivedEncodings, WhatIsNotTextIsRefused) {
@@ -510,7 +575,7 @@
 // The second page has an empty content stream. It is reported by its number, counted from 1, and
 // leaves no extra blank line between its neighbours.
 TEST(ReceivedFormats, AnImageOnlyPageIsReportedAndTheRestRead) {
-    const Reading r = read_bytes(pdf({text_line(700, 12, "Text."), "", text_line(700, 12, "More.")}), Format::Pdf);
+    const Reading r = read_both(pdf({text_line(700, 12, "Text."), "", text_line(700, 12, "More.")}), Format::Pdf);
     EXPECT_EQ(r.text, "Text.\n\nMore.");
     // Ends the test if the count is wrong, so that the index below stays in range.
     ASSERT_EQ(r.problems.size(), 1u);
@@ -560,6 +625,8 @@
     };
     for (const auto& c : cases) {
         if (c.message.empty()) continue;
+        // Names the row for the comparison that refusal makes itself.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.bytes, c.format), c.message) << c.what;
     }
     // Unlike an open paragraph, an open span is not closed by the next one, so 300 of them nest
@@ -590,10 +657,10 @@
     // would push it over.
     for (int i = 0; i < 100; ++i) page += "<div><span>";
     page += "deep";
-    // Asked first, so that a refusal shows its message here; the second reading then checks that
+    // Asked first, so that a refusal shows its message here; the line after it then checks that
     // the innermost text arrived.
     EXPECT_EQ(refusal(page, Format::Html), "");
-    EXPECT_NE(read_bytes(page, Format::Html).text.find("deep"), std::string::npos);
+    EXPECT_NE(read_both(page, Format::Html).text.find("deep"), std::string::npos);
 }
 
 TEST(ReceivedFormats, APartLargerThanTheLimitIsNotInflated) {
@@ -603,6 +670,95 @@
     // the part when unpacked.
     EXPECT_LT(big.size(), MAX_PART_SIZE / 100) << "deflated";
     EXPECT_EQ(refusal(big, Format::Odt), "The part \"content.xml\" of the file is larger than 64 MiB.");
+}
+
+// Without a format, read_file goes by the extension, in either case. The marked-up words tell the
+// readers of text apart: plain text keeps the asterisks and the line feed, Markdown neither, and a
+// web page the asterisks alone.
+TEST(ReceivedFiles, TheExtensionChoosesTheReader) {
+    const std::string marked = "A *soft*\nbreak.";
+    // The byte-order mark settles the encoding, so that nothing has to be guessed from two words.
+    const std::string plain = "\xEF\xBB\xBF" + marked;
+    const std::string page = "<p>A *soft*\nbreak.</p>";
+    const std::string word = docx(para(run("Word.")));
+    const std::string open_document = odt("<text:p>Open.</text:p>");
+    const std::string book = epub({{"a.xhtml", xhtml("<p>Book.</p>")}}, "<itemref idref=\"a\"/>");
+    const std::string sheet = pdf({text_line(700, 12, "Sheet.")});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"notes.txt", plain, marked},
+        {"NOTES.TXT", plain, marked},
+        {"notes.md", marked, "A soft break."},
+        {"NOTES.MD", marked, "A soft break."},
+        {"notes.markdown", marked, "A soft break."},
+        {"page.html", page, "A *soft* break."},
+        {"page.htm", page, "A *soft* break."},
+        {"PAGE.HTM", page, "A *soft* break."},
+        {"page.xhtml", page, "A *soft* break."},
+        {"letter.docx", word, "Word."},
+        // Only the last extension counts.
+        {"chapter 1.txt.docx", word, "Word."},
+        {"letter.odt", open_document, "Open."},
+        {"book.epub", book, "Book."},
+        {"sheet.pdf", sheet, "Sheet."},
+    };
+    for (const auto& c : cases) {
+        try {
+            const Reading r = read_saved(c.bytes, c.name);
+            EXPECT_EQ(r.text, c.text) << c.name;
+            EXPECT_TRUE(r.problems.empty()) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+// A format given by the caller wins over a known extension, and makes a file readable whose
+// extension is unknown or missing. The last row hands over an encoding as well.
+TEST(ReceivedFiles, AGivenFormatGoesBeforeTheExtension) {
+    const std::string marked = "A *soft*\nbreak.";
+    const std::string word = docx(para(run("Word.")));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Format format;
+        std::optional<std::string> encoding;
+        std::string text;
+    } cases[] = {
+        {"notes.md", marked, Format::Text, "UTF-8", marked},
+        {"page.txt", "<p>A *soft*\nbreak.</p>", Format::Html, {}, "A *soft* break."},
+        {"letter.odt", word, Format::Docx, {}, "Word."},
+        {"letter.bin", word, Format::Docx, {}, "Word."},
+        {"README", marked, Format::Markdown, {}, "A soft break."},
+        {"greeting.dat", encode("你好", "Big5"), Format::Text, "Big5", "你好"},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(read_saved(c.bytes, c.name, c.format, c.encoding).text, c.text) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+// The content is not used to find another format: the message speaks of the kind that the name
+// promises.
+TEST(ReceivedFiles, AMisnamedFileIsRefusedAsTheKindItsNameSays) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"letter.odt", docx(para(run("Word."))), "The ODT file has no part \"content.xml\"."},
+        {"scan.docx", pdf({text_line(700, 12, "Sheet.")}), "The file is damaged, or it is not DOCX."},
+        {"notes.pdf", "plain words", "The file is damaged, or it is not PDF."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal_by([&] { read_saved(c.bytes, c.name); }), c.message) << c.name;
+    // Without an extension there is no kind to go by.
+    EXPECT_THROW(read_saved("plain words", "README"), InvalidValueError);
 }
 
 // A key may have a leading dot and any mix of case. An unknown or empty one gives no format
@@ -625,6 +781,8 @@
               "Files of the kind \".rtf\" cannot be imported.");
     // Here the extension is known, so the failure comes from the file system and has another type.
     EXPECT_THROW(read_file(tmp / "missing.txt"), FileSystemError);
+    // With the format given, the extension is no obstacle and the missing file is what remains.
+    EXPECT_THROW(read_file(tmp / "missing.rtf", Format::Text), FileSystemError);
 }
 
 // The file dialog offers every format together, then each on its own; the
